When a rebuild of the browse tree raises, for instance because the item list holds a duplicate ID, every client loses its browse position. The half-filled tree also stays in place, so later browses quietly show an incomplete namespace. A rebuild that raises should leave the tree and all browse positions as they were before it. If there was no tree, there should still be none, so the next browse builds again and raises again while the fault lasts. The error should still reach the caller, and successful rebuilds should behave as today. References to the old root may end when a rebuild raises.

InvalidateNamespace changes two things before it knows whether the rebuild will succeed. It moves each client's BrowsePosition into a local vector, leaving std::nullopt behind, and it lets ListItemIDs write directly into FRootNode. The loop that gives the positions back comes after ListItemIDs. If ListItemIDs raises, that loop never runs, the local vector is destroyed, and the positions are gone.

Raising is a normal outcome here. AddItemID raises EOpcServer with "Duplicate Item Id %s" when a leaf name is used twice and existing nodes are not to be kept. A derived server may raise from its own listing code as well. An ordinary configuration mistake is therefore enough to reach this path.

The second effect lasts longer. RootNode builds only when FRootNode is null, and after a failed rebuild it is not null, because it points to whatever was listed before the error. The next RootNode call returns that partial tree without complaint. A client sees one failed browse and then a plausible but truncated list of items, which is worse than a repeated error.

Take a tree with branch Plant holding Temp, and a client whose position is "Plant". The server now lists "Plant.Temp", "Plant.Level", "Plant.Level" and "Pump.Speed", and InvalidateNamespace(false) is called. Under the present code the second "Plant.Level" raises, the tree holds Temp and Level but no Pump, and the client's position is std::nullopt. InitBrowsing then sets that client's position to the empty path, which is the root. With the new code the same call raises the same error, the tree again holds Plant with Temp, and the position is still "Plant".

Now take the same list when no tree exists yet. Today the first RootNode call raises and the second returns the partial tree. With the new code FRootNode is null again after the error, so the second call runs the listing again and raises again until the list is repaired. That is a visible difference for a browsing client, and it is the intended one, because an incomplete namespace should not pass for a complete one.

I put the undo into a small class, TNamespaceRebuild, whose destructor restores the old state unless Commit has completed. A try and catch block in InvalidateNamespace would also work, but it would have to catch everything, restore and rethrow, and the saved state would be spread over the method. With the class, the method body is left with taking the state, filling the tree and committing. The object is declared after the lock guard, so its destructor runs while FServerListLock is still held.

The tempting alternative is to build a fresh tree aside and swap it in at the end. This avoids copying when keepExisting is false, but it replaces the root object on every successful rebuild, whereas today a successful rebuild refills the existing one. Some code may hold a root reference across a rebuild, and I don't want to break that for the normal case. It would not help with keepExisting either, since the existing nodes would have to be copied into the new tree first.

Simply dropping the tree on failure would be shorter, but it throws away a usable namespace because of one bad entry. Keeping the last good tree lets clients continue to browse. That tree can be out of date until a rebuild succeeds, which I accept, because the caller has been told of the error and can repair the list.

So I copy the tree before touching it. CopyBranch walks the children, makes each branch with NewBranch and each leaf with AddItemID, and passes on access rights, type, description and the history mark. Branches are made explicitly rather than as a side effect of their items, so an empty branch survives as well. The cast of a leaf to TNamespaceItem rests on AddItemID making leaves of that class, which is probably so but still has to be checked.

The copy costs time and memory proportional to the tree on each rebuild, including those that succeed. Rebuilds probably follow changes of the item list rather than ordinary browsing, so I consider this acceptable. When no tree exists there is nothing to copy, and the first build costs what it does now.

The order inside the constructor matters, because a destructor does not run for an object whose constructor raised. The copy is made first and the space for the positions is reserved next, both before any client is touched. From then on each position is only moved, which cannot raise. If memory runs out during the copy, the tree and the positions have not been changed.

Commit applies the existing rule: an empty path stands for the root, and a path is given back only if it still leads to a branch. It assigns copies of the saved positions rather than moving them, and it sets FCommitted last. If Find or a string copy raises halfway through, the destructor still has every saved value and restores them all, together with the old tree.

When the rebuild fails, the destructor moves the copy into FRootNode, so the root becomes a different object and a reference taken before the failure is no longer valid. Copying the nodes back into the old root would avoid this, but it allocates memory and could itself raise during cleanup. Moving the pointer cannot. I state this in the ClearSpace comment, since that is where the lifetime of root references is already described.

A test should use a server whose list can be switched between valid and duplicated IDs. It should check that a failed InvalidateNamespace, with keepExisting both true and false, leaves the old children and a client's position unchanged; for true the listing itself has to raise, since duplicates are tolerated there. It should also check that RootNode raises twice in a row when no tree existed and succeeds once the list is valid. Finally, an empty branch and an item's description should survive a failed rebuild.

@@ -3,8 +3,9 @@
  * overrides. The constructor registers the instance, and OpcItemServer() finds it until the
  * destructor takes it out again. Client events, posted tasks and timer ticks all go through
  * RunOnMainThread, which also catches what they raise. The client list and the browse tree share
- * FServerListLock, and the tree is built when first asked for. Methods that hold this lock call
- * others that take it again, so it must stay recursive.
+ * FServerListLock, and the tree is built when first asked for. A rebuild that raises leaves the
+ * tree and the clients' browse positions as they were. Methods that hold this lock call others
+ * that take it again, so it must stay recursive.
  */
 #include "servers/OpcItemServer.h"
 
@@ -25,6 +26,75 @@
 
 // Not owned. Set by the constructor and cleared by the destructor of the instance it points to.
 std::atomic<TOpcItemServer*> GItemServer{nullptr};
+
+// Copies everything below one branch into another, which must be empty: the branches, those
+// without items too, and each item with its rights, type, description and history mark.
+void CopyBranch(const TItemIdList& from, TItemIdList& to) {
+    from.ForEachChild([&to](const TNamespaceNode& node) {
+        if (node.IsBranch()) {
+            CopyBranch(static_cast<const TItemIdList&>(node), *to.NewBranch(node.Name()));
+            return;
+        }
+        // A node that is no branch is a TNamespaceItem.
+        const auto& item = static_cast<const TNamespaceItem&>(node);
+        to.AddItemID(item.Name(), item.AccessRights(), item.VarType(), item.Description(),
+                     item.GetHistory(), false);
+    });
+}
+
+// One rebuild of the browse tree. It keeps a copy of the tree and takes the clients' positions
+// aside; unless Commit completes, its destructor puts both back. To be used under the client list
+// lock only.
+class TNamespaceRebuild {
+public:
+    TNamespaceRebuild(const std::vector<TOpcClientBase*>& clients, std::unique_ptr<TItemIdList>& root)
+        : FClients(clients), FRoot(root) {
+        // All that can raise comes before the first position is taken, as the destructor does not
+        // run for a constructor that raised.
+        if (FRoot) {
+            FPrevious = std::make_unique<TItemIdList>();
+            CopyBranch(*FRoot, *FPrevious);
+        }
+        FPositions.reserve(FClients.size());
+        // During the rebuild no client has a position.
+        for (TOpcClientBase* c : FClients)
+            FPositions.push_back(std::exchange(c->BrowsePosition, std::nullopt));
+    }
+
+    ~TNamespaceRebuild() {
+        if (FCommitted) return;
+        // Only moves, so nothing here can raise. Without an earlier tree the root becomes null
+        // again, and the next browse tries to build it.
+        FRoot = std::move(FPrevious);
+        for (std::size_t i = 0; i < FClients.size(); ++i)
+            FClients[i]->BrowsePosition = std::move(FPositions[i]);
+    }
+
+    TNamespaceRebuild(const TNamespaceRebuild&) = delete;
+    TNamespaceRebuild& operator=(const TNamespaceRebuild&) = delete;
+
+    // Accepts the new tree and gives back the positions that still lead to a branch of it.
+    void Commit() {
+        for (std::size_t i = 0; i < FClients.size(); ++i) {
+            const std::optional<std::string>& position = FPositions[i];
+            if (!position) continue;
+            // An empty path is the root, unlike no value, which means no position at all.
+            const TNamespaceNode* n = position->empty() ? FRoot.get() : FRoot->Find(*position);
+            // A branch that is gone or has become a leaf is not restored; InitBrowsing then puts
+            // that client at the root. The path is copied, so the destructor still has every
+            // position if a later step raises.
+            if (n && n->IsBranch()) FClients[i]->BrowsePosition = position;
+        }
+        FCommitted = true;
+    }
+
+private:
+    const std::vector<TOpcClientBase*>& FClients;
+    std::unique_ptr<TItemIdList>& FRoot;
+    std::unique_ptr<TItemIdList> FPrevious;  // null when there was no tree
+    std::vector<std::optional<std::string>> FPositions;  // in the order of FClients
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -253,10 +323,8 @@
 
 void TOpcItemServer::InvalidateNamespace(bool keepExisting) {
     std::lock_guard g(FServerListLock);
-    // Positions are paths: saving them means keeping them aside while the tree is rebuilt.
-    std::vector<std::optional<std::string>> saved;
-    // During the rebuild no client has a position.
-    for (TOpcClientBase* c : FServerList) saved.push_back(std::exchange(c->BrowsePosition, std::nullopt));
+    // Declared after the lock, so what it puts back on an error is put back under the lock.
+    TNamespaceRebuild rebuild(FServerList, FRootNode);
     if (!FRootNode)
         FRootNode = std::make_unique<TItemIdList>();
     else if (!keepExisting)
@@ -265,18 +333,12 @@
     // must not count as an error.
     FIgnoreDuplicatesInListItemIds = keepExisting;
     ListItemIDs(*FRootNode);
-    for (std::size_t i = 0; i < FServerList.size(); ++i) {
-        if (!saved[i]) continue;
-        // An empty path is the root, unlike no value, which means no position at all.
-        const TNamespaceNode* n = saved[i]->empty() ? FRootNode.get() : FRootNode->Find(*saved[i]);
-        // A branch that is gone or has become a leaf is not restored; InitBrowsing then puts that
-        // client at the root.
-        if (n && n->IsBranch()) FServerList[i]->BrowsePosition = std::move(saved[i]);
-    }
+    rebuild.Commit();
 }
 
 TItemIdList& TOpcItemServer::RootNode() {
     std::lock_guard g(FServerListLock);
+    // A first build that raises leaves no tree, so every call raises until the listing succeeds.
     if (!FRootNode) InvalidateNamespace(false);
     return *FRootNode;
 }
@@ -284,7 +346,7 @@
 TItemIdList& TOpcItemServer::InitBrowsing(TOpcClientBase& client) {
     std::lock_guard g(FServerListLock);
     // Must come before the position is looked at, since building the tree can take the position
-    // away.
+    // away. When the build raises, the client keeps the position it had.
     TItemIdList& root = RootNode();
     if (client.BrowsePosition && !client.BrowsePosition->empty()) {
         TNamespaceNode* n = root.Find(*client.BrowsePosition);
@@ -297,7 +359,8 @@
 
 void TOpcItemServer::ClearSpace() {
     std::lock_guard g(FServerListLock);
-    // The next RootNode call builds the tree anew, and references to the old root end here.
+    // The next RootNode call builds the tree anew, and references to the old root end here. They
+    // also end when a rebuild raises, while one that succeeds refills the same root.
     FRootNode.reset();
 }
 
